When ParseUtcTime refuses a text, it returns nothing and leaves no trace of the cause. A wrong zone, a month of 13, a year before 1970 and a text in the wrong shape all look the same, so whoever wrote the bad time has to guess what to fix. Please have each refusal write one line to standard error that shows the text and says which requirement it failed. The line must stay short and printable even if the text is long or holds control characters. Which texts are accepted, and the seconds they give, must not change.

ParseUtcTime puts all its checks into one condition. The sscanf result, the consumed length, the zone letter, the year and the ranges of month, day, hour, minute and second are joined with `||`, and any failure leads to the same `return std::nullopt`. At that point the function knows exactly what is wrong, but it discards that knowledge. The caller gets an empty optional and can say no more than that the time is bad.

This matters because the texts are probably written by people. The record code in `tree_plan.cpp` parses a time it takes from a key, and such a value can be mistyped in several ways. The return type is declared in the header and both that caller and the tests depend on it, so the reason cannot travel back through the result without changing other files. Standard error is the channel that remains, and `std::fprintf` is available from `<cstdio>`, which is already included.

I split the condition into a chain of `if` and `else if` branches, each setting `fault` to a fixed phrase. The first branch that matches wins, and a single block after the chain reports the fault and returns `std::nullopt`. Each comparison keeps its present bounds, so the set of accepted texts is the same as before. The day check, for example, is still 1 to 31 whatever the month is, and its phrase says just that. The alternative of a report call and a return in every branch would repeat the same two statements nine times.

The order of the branches needs some thought, because it now decides which reason is given. The field count has to come first, since `zone` and `consumed` are only meaningful once all seven conversions have succeeded. I then test the zone before the length, which reverses the present order. That cannot alter the result, because either failure refuses the text, but it gives the better explanation for an offset. Take "2024-05-01T12:00:00+00:00": sscanf fills seven fields, `zone` is '+', and `consumed` is 20 while the text has 25 characters. Today that silently gives `std::nullopt`. With the zone tested first, the result is the same and the line reads `time "2024-05-01T12:00:00+00:00" rejected: the zone is not Z`. Testing the length first would complain about text after the zone, although the real mistake is the zone itself.

A plain range error is the simpler case. For "2024-13-01T12:00:00Z" all seven fields are read, the zone is 'Z' and the length matches, but `month` is 13. The present code returns `std::nullopt` and says nothing. The new code returns the same and prints `time "2024-13-01T12:00:00Z" rejected: the month is not 1 to 12`. I leave the parsed number out of the phrase, because the quoted text already contains it.

The quoted text needs care, since a refused text can contain anything. The helper replaces every character outside the range from space to '~' with '?', so a newline cannot split the report and an escape sequence cannot reach the terminal. It also shows at most 40 characters and puts "..." after the closing quote when it has cut something. UtcTimeText prints 20 characters for years up to 9999, so a nearly correct time is shown whole. A null character inside the text also becomes '?', because the helper reads the `string_view` by its length and not as a C string. The whole line goes out in one `fprintf` call.

The cost is that ParseUtcTime now has a side effect. That is right if callers only parse values that are meant to be times. If the record code ever tries this function on arbitrary text to find out what it is, the reports would be noise, so that use still has to be checked. An accepted text prints nothing.

A test should capture standard error and pin down one refusal per branch, checking both the empty result and the phrase. It should include the offset example, which fixes the order of the zone and length checks, and "2024-05-01T12:00:00Zx", which has a correct zone and reaches the length branch. A text longer than 40 characters and one with a newline cover the quoting. A valid time should give its seconds and leave standard error empty.

@@ -2,14 +2,33 @@
  * Converts between seconds since 1970 and "YYYY-MM-DDThh:mm:ssZ" using civil-date arithmetic.
  * Years are counted from March, so the leap day falls at the end of the year, and dates are
  * grouped in 400-year eras of 146097 days. All arithmetic is unsigned, so only dates from 1970 on
- * are handled.
+ * are handled. A text that ParseUtcTime refuses is reported on stderr with the reason.
  */
 #include "core/utc_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace tandrel::kit {
+
+namespace {
+
+// How much of a refused text the report shows. UtcTimeText prints 20 characters up to year 9999.
+constexpr std::size_t kShownLength = 40;
+
+// Writes one line to stderr. Characters that are not printable ASCII appear as '?', so the text
+// cannot break the line or control the terminal.
+void ReportRejected(std::string_view text, const char* fault) {
+    std::string shown;
+    for (const char c : text.substr(0, kShownLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    std::fprintf(stderr, "time \"%s\"%s rejected: %s\n", shown.c_str(),
+                 text.size() > kShownLength ? "..." : "", fault);
+}
+
+} // namespace
 
 std::string UtcTimeText(std::uint64_t seconds) {
     // Days to a civil date in the proleptic Gregorian calendar.
@@ -49,11 +68,31 @@
     int consumed = 0;
     const std::string copy(text);
     // %n records how many characters were read. Requiring that to equal the whole length rejects
-    // trailing text, and the final %c must be 'Z'.
-    if (std::sscanf(copy.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &zone, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != copy.size() || zone != 'Z' || year < 1970 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
+    // trailing text. The zone is checked first, so "+00:00" is reported as a wrong zone.
+    const int fields = std::sscanf(copy.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day,
+                                   &hour, &minute, &second, &zone, &consumed);
+    const char* fault = nullptr;
+    if (fields != 7) {
+        fault = "it does not have the form YYYY-MM-DDThh:mm:ssZ";
+    } else if (zone != 'Z') {
+        fault = "the zone is not Z";
+    } else if (static_cast<std::size_t>(consumed) != copy.size()) {
+        fault = "there is more text after the zone";
+    } else if (year < 1970) {
+        fault = "the year is before 1970";
+    } else if (month < 1 || month > 12) {
+        fault = "the month is not 1 to 12";
+    } else if (day < 1 || day > 31) {
+        fault = "the day is not 1 to 31";
+    } else if (hour > 23) {
+        fault = "the hour is not 0 to 23";
+    } else if (minute > 59) {
+        fault = "the minute is not 0 to 59";
+    } else if (second > 59) {
+        fault = "the second is not 0 to 59";
+    }
+    if (fault != nullptr) {
+        ReportRejected(text, fault);
         return std::nullopt;
     }
     // Days from a civil date, the inverse of UtcTimeText's.
